The trim test states its expectations in a table whose element type is a nested vector of pairs, and its loop body decodes the output through several wrapped constructors. Make each count and the frames it keeps readable at a glance, with the same counts and results still checked.

The loop iterates over a `std::vector<std::pair<std::string, std::vector<std::string>>>` that exists only to carry five pairs of a `--max` count and the frame texts that remain. The type has to be spelled out because structured bindings cannot work on a bare nested initializer list. The body then runs the command, wraps the output in a `Data` object, builds a `PipelineRecording` from it and converts its frames to texts. It also needs `<< count`, since the asserted expression is the same for every row and would not say which one failed.

I replace the loop with a local lambda, `trimmedTo`, which takes the count and returns the texts of the frames that remain, followed by one assertion per count. `Tests/Support/Frames.h` already has `recordingFrom`, which does exactly the `makeRef<Data>` and `PipelineRecording` construction, so the lambda uses it. A named row struct would also shorten the loop header, but it would keep the loop and the message suffix for only five cases. The lambda stays inside the test because it depends on that test's `text`. For the short lists I use gmock's `ElementsAre`, which checks order and length just as the vector comparison does, and which needs a using-declaration next to `HasSubstr`.

For count 2, the present loop compares the texts with `{"a=3@30", "m:@40", "[05]@50"}`. The new assertion expects the same three elements in the same order from `trimmedTo("2")`. For 18446744073709551615 both forms compare with `all`. The count remains a string, so the largest 64-bit value still reaches the command digit for digit. If a case fails, the message contains the expression `trimmedTo("2")`, so the count is still identified without a suffix.

The temporary recording lives until the end of the return statement, and `textsOf` returns its strings by value, so the lambda leaves no dangling reference. The comment above the cases explains counts 2 and 3 and the largest count, and it remains accurate. No new test is needed, because the five existing cases already cover this behaviour.

@@ -16,6 +16,7 @@
 namespace VeltoTouch::Tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Feeds input to standard input and returns standard output; a non-zero status or any text on
@@ -54,16 +55,14 @@
     // states before them only the last of each key. With 2 the newest are m@40 and [05]@50, and
     // a=3@30 is the last a before them. With 3 the range begins at [02]@20, so a=3@30 lies inside
     // it and a=1@10 is the last a before it. The largest 64-bit count keeps all.
-    for (const auto& [count, kept] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"0", {"a=3@30"}},
-             {"1", {"a=3@30", "[05]@50"}},
-             {"2", {"a=3@30", "m:@40", "[05]@50"}},
-             {"3", all},
-             {"18446744073709551615", all},
-         }) {
-        const std::string trimmed = outputOf({"trim", "--max", count, "-"}, text);
-        EXPECT_EQ(textsOf(PipelineRecording(makeRef<Data>(trimmed).get()).frames()), kept) << count;
-    }
+    const auto trimmedTo = [&text](const std::string& count) {
+        return textsOf(recordingFrom(outputOf({"trim", "--max", count, "-"}, text)).frames());
+    };
+    EXPECT_THAT(trimmedTo("0"), ElementsAre("a=3@30"));
+    EXPECT_THAT(trimmedTo("1"), ElementsAre("a=3@30", "[05]@50"));
+    EXPECT_THAT(trimmedTo("2"), ElementsAre("a=3@30", "m:@40", "[05]@50"));
+    EXPECT_EQ(trimmedTo("3"), all);
+    EXPECT_EQ(trimmedTo("18446744073709551615"), all);
 }
 
 TEST(RenderCommandTest, ShowsEveryImageOrThoseOfAFrameNumberEachWithAnEmptyLineBehind) {
